The benchmark does work that its results do not need. It decodes the whole export into memory and writes the raw PCM file before it finds out whether lame is installed. When lame is present, that PCM stays in memory through the lame runs, and lame's timed span includes building its argument list. Each median is also worked out twice. Make the benchmark leaner, with PCM memory that does not grow with the audio. Keep the report and lame's settings as they are. If the raw PCM cannot be written in full, end with status 1.

The part after the export timing prepares input for lame and then times lame on it. Today the order is: decode everything, write `pcm.raw`, and only then call `findExecutable`. When that returns an empty string, the program prints that lame is not installed and returns 0. On such a machine the decoded samples and the raw file have no reader at all, so that work is pure waste.

The decode itself is one call, `reader.readInt16(reader.frames() * reader.channels())`, which asks for the complete audio as a single `QVector<qint16>`. Take a 60 s export in stereo at 44.1 kHz as an example. That is 5,292,000 interleaved samples, or 10,584,000 bytes, in one allocation. Because `pcm` is a local of `main`, it also stays alive while every lame process runs, although only the file is needed by then.

I move the decode below the lookup instead of moving the lookup above the export or above `reader.open`. The failure "cannot read the export back" with status 1 should stay visible on a machine without lame, because an unreadable export is a fault of our own code. So the reader is still opened first, the lookup comes next, and the expensive step follows only when there is something to feed.

There is one small consequence of that order. Today a raw file that cannot be opened ends with status 1 even if lame is missing. Afterwards a machine without lame never tries to create the file, so it reaches the message about the missing encoder and returns 0. That seems right to me, since the file has no purpose there.

For the decode I use a loop in a helper, `writePcm`, that reads at most `PcmBlockSamples` samples and writes them before it reads more. 64 Ki samples are 128 KiB, or about 0.74 s of stereo sound at 44.1 kHz. This suits `AudioFileReader`, which is made for reading block by block: `readInt16` returns up to the requested number of samples, rounded down to whole frames, and an empty vector at the end or on error. The reader does keep the compressed file in memory, so what stops growing is the decoded PCM and not every byte the process holds.

I considered looping until an empty block comes back and dropping the `frames() * channels()` product. That could take more samples than the present call if the frame count were ever lower than what the decoder delivers. Keeping a `left` counter that starts at this product preserves the present upper limit, and an empty block still ends the loop early. The comparison depends on lame getting the same PCM, so I prefer to keep that limit explicit.

For the 60 s example, the new loop makes 81 reads. The first 80 take 65,536 samples each, which is 5,242,880 in total, and the last takes the remaining 49,120. The file again ends up with 10,584,000 bytes, provided the decoder fills each request. A shorter block is also handled, because `left` goes down by `block.size()` and not by the amount asked for. The block size is even, so no stereo frame is split between two requests.

Writing in pieces raises the question of what to do when a write fails. The present code ignores the result of `f.write`, so a full disk would give lame a truncated file and the ratio would compare different amounts of audio. Continuing to decode after a failed write makes no sense, so `writePcm` returns false as soon as the written count differs from `bytes`. It finishes with `f.flush()`, because a small last block may still sit in the buffer of `QFile`. `main` then returns 1 without a message, exactly as it already does when the file cannot be opened.

A decode error in the middle of the file is a different matter. By its contract the reader returns an empty vector both at the end and on error, and the present code does not tell the two apart either. The loop stops in both cases, so the file would hold the part decoded before the error. I leave that as it is, since the input is an MP3 that our own export has just produced.

The lame loop has a smaller cost in a more sensitive place. The argument list is built inside the `p.start` call, after `t.start()`, so every run allocates the list and resolves the output path within the time credited to lame. The list is identical for every run, so I build it once as `lameArgs` before the loop. The time still includes starting the process, which belongs to running a command-line encoder, and the arguments and their order stay the same. The effect on the figure is probably tiny, but a timed span should contain only what it claims to measure.

I do not run several lame processes at once, although that would shorten the benchmark most. They would compete for cores, memory bandwidth and disk, and the median would then describe that contention. Piping the samples into lame is no better, because the time would then also depend on how fast we feed the pipe. One process at a time on a finished file keeps the measurement comparable with earlier ones.

The medians are the last piece. `median` copies its vector and sorts it completely, and `main` calls it twice for `ours` and twice for `theirs`. I keep each result in a constant, which also makes it plain that the ratio uses the very numbers printed above it. Inside the function, `std::nth_element` is enough, because only the element at index `size() / 2` is read. With a handful of runs nobody will notice the difference, but nothing is lost by it.

The result of `median` must not change. For the samples 12, 9, 15 and 10, the present code sorts them to 9, 10, 12, 15 and returns index 2, which is 12. `std::nth_element` puts the same value at index 2 and also returns 12, whatever order the other samples end up in. An empty vector still gives 0, and that check now has to come first, because there is no middle element to dereference. The parameter stays by value, so the reordering never reaches the caller.

A check should pin down three things. With lame off the PATH, the program should still print the export line and the message about the missing encoder and return 0, without leaving a `pcm.raw` on the way. With lame present, the raw file should match byte for byte what one full `readInt16` call gives, for audio shorter than one block as well as for audio that spans several. The `median` function should give the same values as before for odd, even and empty input.

@@ -28,12 +28,45 @@
 using namespace vezi;
 
 namespace {
-// v is taken by value, so sorting leaves the caller's samples alone; an even count gives the upper
-// middle (four samples give index 2) and an empty vector gives 0.
+// Samples decoded and written at a time: 64 Ki interleaved samples are 128 KiB, about 0.74 s of
+// stereo at 44.1 kHz.
+constexpr qint64 PcmBlockSamples = 64 * 1024;
+
+// v is taken by value, so reordering leaves the caller's samples alone; an even count gives the
+// upper middle (four samples give index 2) and an empty vector gives 0.  Only the middle element
+// is read, so a full sort is not needed.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + qptrdiff(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Decodes an open reader into a file of interleaved 16-bit samples, one block at a time, so the
+// decoded audio is never in memory as a whole.  At most frames × channels samples are taken; an
+// empty block (end of the file or a decoding error) ends the loop early.  Returns false when the
+// file cannot be opened or not be written in full.
+bool writePcm(AudioFileReader &reader, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = reader.frames() * reader.channels();
+    while (left > 0) {
+        const QVector<qint16> block = reader.readInt16(std::min(left, PcmBlockSamples));
+        if (block.isEmpty())
+            break;
+        // Each qint16 is written as two bytes in host order, and the lame call in main() declares
+        // that order little-endian.
+        const qint64 bytes = qint64(block.size()) * 2;
+        if (f.write(reinterpret_cast<const char *>(block.constData()), bytes) != bytes)
+            return false;
+        left -= block.size();
+    }
+    // A small last block may still be in QFile's buffer, so its write is checked here.
+    return f.flush();
 }
 } // namespace
 
@@ -103,8 +136,9 @@
             return 1;
         }
     }
+    const double oursMedian = median(ours);
     out << "export: 20 words, counts 2/1, " << result.durationMs / 1000.0 << " s of audio, median "
-        << median(ours) << " ms over " << runs << " runs\n";
+        << oursMedian << " ms over " << runs << " runs\n";
 
     // The same PCM for lame: the export decoded back to 16-bit stereo 44.1 kHz.
     AudioFileReader reader;
@@ -112,17 +146,7 @@
         out << "cannot read the export back\n";
         return 1;
     }
-    // The export is decoded in full: frames × channels interleaved samples.
-    const QVector<qint16> pcm = reader.readInt16(reader.frames() * reader.channels());
-    const QString raw = work.filePath(QStringLiteral("pcm.raw"));
-    QFile f(raw);
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    // Each qint16 is written as two bytes in host order, and the lame call below declares that
-    // order little-endian.
-    f.write(reinterpret_cast<const char *>(pcm.constData()), qint64(pcm.size()) * 2);
-    f.close();
-
+    // Decoding waits until lame is found, because nothing else uses the PCM.
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     // findExecutable returns an empty string when lame is not on PATH; this case ends with 0, not
     // an error.
@@ -130,18 +154,28 @@
         out << "lame is not installed (apt-get install lame): no comparison\n";
         return 0;
     }
+    const QString raw = work.filePath(QStringLiteral("pcm.raw"));
+    if (!writePcm(reader, raw))
+        return 1;
+    // The lame runs need only the raw file, so the decoder and its copy of the MP3 go now.
+    reader.close();
+
+    // -r reads raw PCM, -s 44.1 and --bitwidth 16 --signed --little-endian describe the file, and
+    // -m j with --cbr -b 128 sets the output.  The list is the same for every run and is built
+    // here, outside the timed part.
+    const QStringList lameArgs{
+        QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("44.1"),
+        QStringLiteral("--bitwidth"), QStringLiteral("16"), QStringLiteral("--signed"),
+        QStringLiteral("--little-endian"), QStringLiteral("-m"), QStringLiteral("j"),
+        QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("128"), raw,
+        work.filePath(QStringLiteral("lame.mp3"))};
     std::vector<double> theirs;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        // -r reads raw PCM, -s 44.1 and --bitwidth 16 --signed --little-endian describe the file,
-        // and -m j with --cbr -b 128 sets the output; the time includes starting the process.
-        p.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("44.1"),
-                       QStringLiteral("--bitwidth"), QStringLiteral("16"), QStringLiteral("--signed"),
-                       QStringLiteral("--little-endian"), QStringLiteral("-m"), QStringLiteral("j"),
-                       QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("128"), raw,
-                       work.filePath(QStringLiteral("lame.mp3"))});
+        // The time includes starting the process.
+        p.start(lame, lameArgs);
         // -1 waits with no timeout; the exit code is checked only after the time is recorded.
         p.waitForFinished(-1);
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -150,8 +184,9 @@
             return 1;
         }
     }
-    out << "lame:   same PCM, 128 kbit/s CBR joint stereo, median " << median(theirs) << " ms\n";
+    const double theirsMedian = median(theirs);
+    out << "lame:   same PCM, 128 kbit/s CBR joint stereo, median " << theirsMedian << " ms\n";
     // This is the ratio of the two medians, not a median of per-run ratios.
-    out << "ratio export / lame: " << median(ours) / median(theirs) << '\n';
+    out << "ratio export / lame: " << oursMedian / theirsMedian << '\n';
     return 0;
 }
